When links, addresses or routes change while the kernel is still listing them, it marks that listing as interrupted. Enviar ignores the mark and returns 0, so a caller can act on an inconsistent list. It also returns 0 when the closing message of a listing carries an error.

An interrupted listing should be requested again, within the existing overall time limit. If it keeps being interrupted, Enviar should return EINTR. An error in the closing message should be returned as its errno. The callback should receive answers only after an exchange has succeeded, and none from a failed or interrupted one.

Enviar currently treats a dump as good as soon as it sees NLMSG_DONE with its own sequence number. It sets resultado to 0 and fim to true, and it looks at nothing else in that message. Two pieces of information from the kernel are lost there. One is NLM_F_DUMP_INTR in nlmsg_flags, which says that the listed objects changed while the dump was being produced. The other is the integer that follows the header of the closing message, which is a negated errno when the dump stopped on an error.

Both matter because a dump is not an atomic snapshot. The kernel writes it in pieces as the socket is read, so an address can appear or vanish between two pieces. The result can then miss an entry or repeat one. The program uses these reads to find links, addresses and routes, and it also changes its own address through the same class, so a wrong list reported as success can probably lead to a wrong decision later.

Checking the flag alone is not enough, because of when the callback runs. Today cadaUma(*h) is called for each message as it is parsed, before the closing message has been read. By the time an interruption is known, the caller may already have taken in part of the bad list. Repeating the dump at that point would hand over the same entries twice, and the callback has no way to learn that it should start over.

So the answers have to be held until the exchange is known to be good. I considered leaving the callback where it is and only returning an error on interruption, which would be a smaller change. But that leaves each caller to write its own retry and to clear whatever its lambda has filled. Enviar already owns the socket, the sequence number and the time limit, so the retry belongs there.

I will split the work in two. A helper in the anonymous namespace, Trocar, sends the request once and reads until the closing message, an error or the time limit. It returns a small struct, Troca, with the result, whether the dump was interrupted, and copies of the answers. Enviar then opens the socket, calls Trocar as often as needed, closes the socket and finally runs the callback. The class declaration can stay as it is, because the helper only needs the descriptor and the request bytes.

The answers must be copied, because the read buffer is overwritten by the next recv. Each copy is a vector of nlmsghdr, which keeps the alignment that the read buffer already ensures in the same way. The element count is rounded up to whole headers, so a message with nlmsg_len 76 takes five headers of 16 bytes, which is 80 bytes. The copied header still says 76, so code that walks the attributes by nlmsg_len sees the same bounds. When no callback is given, nothing is copied.

The mark can arrive on any message of the dump, including the closing one, so I collect it before looking at the message type. I do not stop at the first marked message. The dump is still running on that socket at that point, and the kernel refuses a second dump while one is in progress. Reading on to NLMSG_DONE leaves the socket ready for another request, so one socket can serve all the attempts. Each attempt takes a new number from sequencia, and the existing comparison with seq still skips anything that belongs to another number.

Only a dump that ends with NLMSG_DONE and code 0 counts as interrupted. A request that ends with NLMSG_ERROR is never sent again, whether it is an acknowledgement or a failure. That matters for requests that change an address, since repeating one of those could turn a success into a failure such as EEXIST. If a closing message carries an error as well as the mark, the error is returned at once, because it says more than the mark does.

The retries need two bounds. The three seconds of kLimiteTotal are computed once in Enviar and passed to every attempt, so they cover all attempts together. If the time is used up between attempts, the next one returns ETIMEDOUT. I also cap the attempts at five, because a dump normally completes quickly and a constantly changing table could otherwise keep Enviar sending requests for the whole three seconds. When the fifth attempt is also interrupted, Enviar returns EINTR, which is the conventional errno for an interrupted dump.

Take a dump with two address messages, the second with NLM_F_DUMP_INTR set, followed by NLMSG_DONE with code 0. Under the present lines the callback runs twice and Enviar returns 0. Under the new lines the first attempt ends with interrompida true and the callback has not run. If the second attempt brings three unmarked addresses and a clean end, the callback runs three times, with the second list only, and the result is 0.

Now take one answer followed by NLMSG_DONE with nlmsg_len 20 and the code -105, which is ENOBUFS negated. Today the callback runs once and the result is 0. With the new lines ErroDoFim reads the code and returns 105, the callback does not run, and Enviar returns 105. A closing message shorter than 20 bytes has no room for the code, and it keeps meaning success, as it does now.

Callers will notice one more difference. After a timeout or a receive error, the callback today may already have seen the answers that arrived earlier, whereas now it sees none. Since the return value already says that the exchange failed, I expect callers to discard such a partial list, but their handling of a nonzero result is worth checking. The callback also runs after the socket is closed, so time spent inside it no longer counts against the limit, and an exception thrown from it no longer leaks the descriptor.

Tests should pin down the two examples above, an interruption on all five attempts that gives EINTR with no callback, and the mark appearing only on the closing message. They should also check that an acknowledged change is sent exactly once, and that a clean dump still delivers its answers in the order of arrival. A real kernel does not interrupt a dump on demand, so these cases probably need substitutes for the socket calls. The clean dump can run against the loopback interface.

@@ -3,9 +3,10 @@
  * writes the header, then Estrutura appends the fixed part and Atributo appends each attribute, in
  * that order, and each piece is padded with zeros to the netlink alignment. Enviar fills in the
  * length and sequence number last, so every Estrutura and Atributo call must come before it. Each
- * Enviar opens its own routing socket, reads the replies that carry its sequence number until the
- * kernel ends them, and hands the others to the callback. AtributosDe indexes the attributes of
- * any one reply.
+ * Enviar opens its own routing socket, keeps the replies that carry its sequence number until the
+ * kernel ends them, and only then hands all but the closing one to the callback. A dump that the
+ * kernel marks as interrupted is requested again under a new number, and an exchange that fails
+ * hands over nothing. AtributosDe indexes the attributes of any one reply.
  */
 #include "core/os/rtnetlink_linux.h"
 
@@ -30,6 +31,34 @@
 constexpr auto kLimiteTotal = std::chrono::seconds(3);
 // A dump of a computer's links and addresses fits in a few reads of this size.
 constexpr size_t kTamanhoLeitura = 32768;
+// How many times one Enviar requests a dump that keeps being interrupted before it gives up.
+constexpr int kTentativas = 5;
+
+// How one sending of the request ended, and the answers that came before the closing message.
+struct Troca {
+    int resultado = ETIMEDOUT;
+    // The dump ended without error, but what it lists changed while the kernel was writing it.
+    bool interrompida = false;
+    // One entry per message, held as headers so that each message starts aligned.
+    std::vector<std::vector<nlmsghdr>> respostas;
+};
+
+std::vector<nlmsghdr> CopiaDe(const nlmsghdr* h) {
+    // Rounded up to whole headers; nlmsg_len in the copy still gives the exact length.
+    std::vector<nlmsghdr> copia((h->nlmsg_len + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
+    std::memcpy(copia.data(), h, h->nlmsg_len);
+    return copia;
+}
+
+// The errno that a NLMSG_DONE carries, negated by the kernel, when the dump stopped on an error.
+// 0 when it ended well or the message is too short to hold a code.
+int ErroDoFim(const nlmsghdr* h) {
+    int codigo = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof codigo)) {
+        std::memcpy(&codigo, NLMSG_DATA(h), sizeof codigo);
+    }
+    return codigo < 0 ? -codigo : 0;
+}
 
 }  // namespace
 
@@ -55,31 +84,31 @@
     bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
 }
 
-int PedidoRtnetlink::Enviar(const std::function<void(const nlmsghdr&)>& cadaUma) {
+namespace {
+
+// Sends the request once, under a new sequence number, and reads its answers until the kernel ends
+// them or limite passes. The answers are kept only when guardar is set.
+Troca Trocar(int fd, std::vector<char>& pedido, std::chrono::steady_clock::time_point limite,
+             bool guardar) {
     // Shared by every request and thread, so concurrent exchanges get distinct numbers.
     static std::atomic<uint32_t> sequencia{1};
     const uint32_t seq = sequencia.fetch_add(1);
-    const auto tamanho = static_cast<uint32_t>(bytes_.size());
-    std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_len), &tamanho, sizeof tamanho);
-    std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_seq), &seq, sizeof seq);
-
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        return errno;
-    }
+    const auto tamanho = static_cast<uint32_t>(pedido.size());
+    std::memcpy(pedido.data() + offsetof(nlmsghdr, nlmsg_len), &tamanho, sizeof tamanho);
+    std::memcpy(pedido.data() + offsetof(nlmsghdr, nlmsg_seq), &seq, sizeof seq);
+
+    Troca troca;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, bytes_.data(), bytes_.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (sendto(fd, pedido.data(), pedido.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-        const int e = errno;
-        close(fd);
-        return e;
+        troca.resultado = errno;
+        return troca;
     }
     // Held as headers so that every message in it starts aligned.
     std::vector<nlmsghdr> resposta(kTamanhoLeitura / sizeof(nlmsghdr));
     char* inicio = reinterpret_cast<char*>(resposta.data());
-    const auto limite = std::chrono::steady_clock::now() + kLimiteTotal;
-    int resultado = ETIMEDOUT;
+    bool marcada = false;
     bool fim = false;
     while (!fim && std::chrono::steady_clock::now() < limite) {
         pollfd p{fd, POLLIN, 0};
@@ -93,7 +122,7 @@
             continue;
         }
         if (n < 0 || static_cast<size_t>(n) > kTamanhoLeitura) {
-            resultado = n < 0 ? errno : EMSGSIZE;
+            troca.resultado = n < 0 ? errno : EMSGSIZE;
             break;
         }
         int restante = static_cast<int>(n);
@@ -103,24 +132,55 @@
             if (h->nlmsg_seq != seq) {
                 continue;
             }
+            // The mark can be on any message of a dump, the closing one included. The dump is still
+            // read to its end, since the socket takes no other dump before that.
+            marcada = marcada || (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (h->nlmsg_type == NLMSG_DONE) {
-                resultado = 0;
+                troca.resultado = ErroDoFim(h);
+                troca.interrompida = marcada && troca.resultado == 0;
                 fim = true;
             } else if (h->nlmsg_type == NLMSG_ERROR) {
                 // An error message with code 0 is the acknowledgement and yields 0; any other
                 // gives the kernel's errno negated, or EIO when the message is too short to hold
                 // it.
-                resultado = h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))
-                                ? EIO
-                                : -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                troca.resultado = h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))
+                                      ? EIO
+                                      : -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
                 fim = true;
-            } else if (cadaUma) {
-                cadaUma(*h);
+            } else if (guardar) {
+                troca.respostas.push_back(CopiaDe(h));
             }
         }
     }
+    return troca;
+}
+
+}  // namespace
+
+int PedidoRtnetlink::Enviar(const std::function<void(const nlmsghdr&)>& cadaUma) {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return errno;
+    }
+    // One limit for all the attempts together.
+    const auto limite = std::chrono::steady_clock::now() + kLimiteTotal;
+    Troca troca;
+    for (int i = 0; i < kTentativas; ++i) {
+        troca = Trocar(fd, bytes_, limite, static_cast<bool>(cadaUma));
+        if (!troca.interrompida) {
+            break;
+        }
+    }
     close(fd);
-    return resultado;
+    if (troca.interrompida) {
+        return EINTR;
+    }
+    if (troca.resultado == 0) {
+        for (const auto& resposta : troca.respostas) {
+            cadaUma(resposta.front());
+        }
+    }
+    return troca.resultado;
 }
 
 std::vector<const rtattr*> AtributosDe(const nlmsghdr& h, size_t tamanhoFixo, uint16_t maximo) {
